The zoom tests check results mostly one call at a time. A window goes through several steps in a row, and its scroll bar, picture control, label and pointer all have to follow the same zoom, yet no test follows these together through a run of steps for either window. It is also unchecked that a fitted picture stays inside the margin, that zooming back in restores the zoom exactly, and what the scroll position does right around 0. Please cover these, plus a picture with one side squeezed to a pixel and one enlarged. Existing checks must stay.

The existing tests are good at pinning individual results. A scroll position, a zoom factor, a control size or a picture coordinate is compared with a value worked out by hand. What they do not show is that these results still belong together once a window has made several steps. That matters because the output of one call is the input of the next: the zoom feeds the control size, the label and the pointer, and the scroll position feeds the next scroll position.

The main addition is therefore a run of steps for each of the two windows. Both runs start at a zoom of 1, at scroll position 300 with 400 pixels in view, over a picture of 1000 by 500. Each run makes two steps in and three steps out, and after every step I compare the scroll position, the control's width and height, the label and the picture point under pixel 100 of the control.

For the measuring dialog the positions are easy to work out. A step in gives 300 x 2 + 200 = 800, and the next gives 800 x 2 + 200 = 1800. A step out gives 900 - 100 = 800, then 400 - 100 = 300, then 150 - 100 = 50. So the dialog's step out undoes its step in for these sizes, which is a property that no single scroll case in the table can express. If someone changed the divisor of one direction only, the run would show the bar failing to come back to 300.

The report editor subtracts half the visible size in both directions, so its run goes 300, 400, 600, 100 and then 0, where it stays. The fourth step would give 50 - 200, which is below 0 and is clamped. The bar does not return to 300, and I say so in a comment beside the run, because a reader who has just seen the measuring run could take it for a mistake. The header describes the two windows as moving by different amounts on purpose, so the test records the rule as it is and does not try to make the windows alike.

The other columns of the two runs are identical, since the zoom itself does not depend on the window. At a zoom of 4 the control is 4000 by 2000, the label reads 400% and pixel 100 lies over picture point 25. At a zoom of 0.5 the control is 500 by 250, the label reads 50% and the same pixel lies over point 200. I write these out for both windows instead of sharing them, because the table then reads as what each window shows, and a step entry with the wrong direction fails in its own run.

The scroll table needs sharper cases around 0. The present clamped cases fall well below it: measuring out from 50 with 400 visible gives 25 - 100, which is -75, and reporting out from 100 with 200 visible gives 50 - 100, which is -50. Code that clamped a little too eagerly, for instance turning a position of 1 into 0, would still pass them. I add a case that lands exactly on 0 and one just above it for measuring out, reporting out and reporting in. Measuring out from 102 with 200 visible gives 51 - 50 = 1, and reporting in from 51 gives 102 - 100 = 2. Measuring in adds to the position, so for the positions and sizes a window has it cannot fall below 0 and needs no such case.

The zoom loop halves the factor 40 times and compares it with 1 / 2^40. It stops there, although the user's next move from far out is to zoom in again. I continue from that value with 40 steps in and expect exactly 1. Halving and doubling are exact in binary floating point at this range, so an exact comparison is right and a tolerance would only hide a fault. I go back in with both windows' step entries, using a separate variable so that each return starts from the same far zoom.

For fitting, the loop compares the zoom and the label for each case, but not what the zoom is for: a picture control that stays inside the visible area. I compute the control's size at the fitted zoom and require each side to be at most the visible side minus the margin of 8. For a visible area of 508 by 408 and a picture of 1000 by 500, the fitted zoom is 0.5 and the control is 500 by 250, which is within 500 by 400.

That bound needs a floor of 1. An area no larger than its margin leaves 0 pixels or fewer, while the control always keeps at least one pixel. Comparing with `std::max(1, c.visibleW - 8)` states both rules at once, and it is why `<algorithm>` is included. I considered adding an expected width and height to every fit case instead. An upper bound says more directly what fitting promises, and exact sizes are already the business of the picture-size table.

That table has one gap of its own. Its far-out case at 0.0001 brings both sides down to a pixel, so it does not show the sides being limited independently. A picture of 1000 by 4 at 0.125 does: the width is 125, while the height is 0.5, which rounds to 0 and is raised to 1. I also add a picture of 1 by 3 at 4, giving 4 by 12, because the neighbouring cases do not enlarge anything.

In the run test a failing comparison has to say which window and which step it belongs to, since the same label occurs at more than one step. A `SCOPED_TRACE` with the window's name and the step index covers all five comparisons without repeating the message on each.

All of this rests on the documented formulas and needs nothing new from the code under test, so no present check changes its expectation. I keep the sizes in the runs divisible by 4 on purpose: truncation with odd sizes has its own cases in the scroll table, and mixing it into the runs would blur the return to 300. The opening comment of the tests also gains a mention of the runs, so that it still describes what is covered.

@@ -1,10 +1,13 @@
 // The zoom the report editor and the background's measuring dialog share: each
 // window's scroll step, fitting to the screen, the picture control's size and
-// the texts, against values worked out by hand from the windows' rules.
+// the texts, each alone and together over a run of steps, against values worked
+// out by hand from the windows' rules.
 
 #include "report/zoom_steps.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zoom_steps_test {
 namespace {
@@ -21,6 +24,8 @@
       {"measure out", MeasureZoomOut, 300, 200, 100},
       {"measure out, odd", MeasureZoomOut, 301, 203, 100},
       {"measure out, clamped", MeasureZoomOut, 50, 400, 0},
+      {"measure out, just at 0", MeasureZoomOut, 100, 200, 0},
+      {"measure out, just above 0", MeasureZoomOut, 102, 200, 1},
       // Measuring dialog, in: position x 2 + panel div 2.
       {"measure in", MeasureZoomIn, 300, 200, 700},
       {"measure in, odd", MeasureZoomIn, 301, 203, 703},
@@ -29,10 +34,14 @@
       {"report out", ReportZoomOut, 300, 200, 50},
       {"report out, odd", ReportZoomOut, 301, 203, 49},
       {"report out, clamped", ReportZoomOut, 100, 200, 0},
+      {"report out, just at 0", ReportZoomOut, 200, 200, 0},
+      {"report out, just above 0", ReportZoomOut, 202, 200, 1},
       // Report editor, in: position x 2 - half the visible size.
       {"report in", ReportZoomIn, 300, 200, 500},
       {"report in, odd", ReportZoomIn, 301, 203, 501},
       {"report in, clamped", ReportZoomIn, 30, 200, 0},
+      {"report in, just at 0", ReportZoomIn, 50, 200, 0},
+      {"report in, just above 0", ReportZoomIn, 51, 200, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(ScrollAfterStep(c.position, c.visible, c.step), c.expected) << c.what;
 
@@ -46,6 +55,12 @@
     long double k = 1;
     for (int i = 0; i < 40; ++i) k = ZoomAfterStep(k, out);
     EXPECT_EQ(k, 1.0L / (1LL << 40));
+    // As many steps in come back to exactly the zoom it started from.
+    for (const TZoomStep& in : {MeasureZoomIn, ReportZoomIn}) {
+      long double back = k;
+      for (int i = 0; i < 40; ++i) back = ZoomAfterStep(back, in);
+      EXPECT_EQ(back, 1.0L);
+    }
   }
 }
 
@@ -68,6 +83,10 @@
     const long double k = FitZoom(c.visibleW, c.visibleH, c.pictureW, c.pictureH);
     EXPECT_EQ(k, c.zoom) << c.what;
     EXPECT_EQ(ZoomCaption(QStringLiteral("Zoom: "), k), QString::fromLatin1(c.caption)) << c.what;
+    // The control at that zoom stays inside the margin, or is a pixel.
+    const TZoomedSize size = ZoomedPictureSize(c.pictureW, c.pictureH, k);
+    EXPECT_LE(size.Width, std::max(1, c.visibleW - 8)) << c.what;
+    EXPECT_LE(size.Height, std::max(1, c.visibleH - 8)) << c.what;
   }
 }
 
@@ -82,6 +101,8 @@
       {3, 5, 0.5L, 2, 2},          // 1.5 -> 2, 2.5 -> 2
       {7, 9, 0.5L, 4, 4},          // 3.5 -> 4, 4.5 -> 4
       {1000, 500, 0.0001L, 1, 1},  // a pixel however far out
+      {1000, 4, 0.125L, 125, 1},   // 0.5 -> 0, raised to a pixel on its own
+      {1, 3, 4.0L, 4, 12},
       {0, 0, 1.0L, 1, 1},
   };
   for (const Case& c : cases) {
@@ -102,5 +123,54 @@
   EXPECT_EQ(PictureCoordinate(-3, 2.0L), -2);
 }
 
+// Two steps in and three out, from 100 % at scroll position 300 with 400 pixels
+// of a 1000 x 500 picture in view. After each step the scroll bar, the control,
+// the label and the pointer must belong to the same zoom.
+TEST(ZoomSteps, ARunOfStepsKeepsScrollBarPictureAndPointerTogether) {
+  struct Step {
+    TZoomStep zoom;
+    int position;
+    int width, height;
+    const char* caption;
+    int point;  // of the picture, under pixel 100 of its control
+  };
+  struct Run {
+    const char* what;
+    Step steps[5];
+  };
+  const Run runs[] = {
+      // The measuring dialog's step out undoes its step in.
+      {"measure",
+       {{MeasureZoomIn, 800, 2000, 1000, "Zoom: 200%", 50},
+        {MeasureZoomIn, 1800, 4000, 2000, "Zoom: 400%", 25},
+        {MeasureZoomOut, 800, 2000, 1000, "Zoom: 200%", 50},
+        {MeasureZoomOut, 300, 1000, 500, "Zoom: 100%", 100},
+        {MeasureZoomOut, 50, 500, 250, "Zoom: 50%", 200}}},
+      // The report editor's does not: both of its steps move the bar back.
+      {"report",
+       {{ReportZoomIn, 400, 2000, 1000, "Zoom: 200%", 50},
+        {ReportZoomIn, 600, 4000, 2000, "Zoom: 400%", 25},
+        {ReportZoomOut, 100, 2000, 1000, "Zoom: 200%", 50},
+        {ReportZoomOut, 0, 1000, 500, "Zoom: 100%", 100},
+        {ReportZoomOut, 0, 500, 250, "Zoom: 50%", 200}}},
+  };
+  for (const Run& run : runs) {
+    long double k = 1;
+    int position = 300;
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(testing::Message() << run.what << ", step " << i);
+      const Step& step = run.steps[i];
+      position = ScrollAfterStep(position, 400, step.zoom);
+      k = ZoomAfterStep(k, step.zoom);
+      const TZoomedSize size = ZoomedPictureSize(1000, 500, k);
+      EXPECT_EQ(position, step.position);
+      EXPECT_EQ(size.Width, step.width);
+      EXPECT_EQ(size.Height, step.height);
+      EXPECT_EQ(ZoomCaption(QStringLiteral("Zoom: "), k), QString::fromLatin1(step.caption));
+      EXPECT_EQ(PictureCoordinate(100, k), step.point);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zoom_steps_test
